The transitions window test describes its two runs of scene 43 separately. The headless run and the window run each spell out the same data directory, scene number and screenshot option, and the scene's first line is written once where the test waits for it and again among the expected lines. The picture comparison only means something if both runs are the same scene, so these copies must not drift apart. State what the runs share once, so that the test body shows only how they differ. Every check stays as strict as it is now.

The test runs scene 43 twice, first headless and then in a window in lockstep. It compares the scene's lines from both runs with one list, and then compares the two last pictures. The whole test rests on both runs being the same scene of the same game. In the present code that sameness is only a matter of two argument lists agreeing by hand: each one writes e2e::ORVINT, "--data-dir", GAME, "--scene", "43" and "--screenshot" with its own path.

The text "transitions test ready, play 1" is duplicated in the same way. It is the text that r.expect waits for before any input is typed, and it is also the first entry of the local list want. If the scene's greeting changes and only want is updated, the drive waits for a line that never comes. The test then fails at the drive, far from the list that looks correct. The wait is really for the first of the expected lines, and the code should say so.

I put the shared arguments in a small function, sceneRun, which takes the options of one run and the path of its screenshot. It starts with the program, appends the run's own options and then appends the data directory, the scene and the screenshot. The headless call passes its mode, its frame count and its input file, while the window call passes no options. The difference between the runs is then exactly what each call shows.

The expected lines become SCENE_LINES at namespace scope, next to FRAMES, because they describe the run in the same way that FRAMES gives its length. The wait uses SCENE_LINES.front(). I considered keeping want inside the test and only moving it above the drive, which would also allow want.front(). However, that puts a long literal in the middle of the launch code, and the test body is easier to follow without it. The comment that explains the list moves with it.

The screenshot paths get the same treatment. Today the test builds both paths from dir and then loops over them to remove files left by an earlier run. With freshShot, naming the path and clearing it are one step, so a path obtained that way cannot be used without having been cleared. Both calls stand before the headless run, so both files are still removed before either run starts.

For the window run, the present list is the program, "--data-dir", GAME, "--scene", "43", "--screenshot" and the window path, and sceneRun({}, windowShot) gives the same seven strings in the same order. LockstepGame inserts "--lockstep" right after the program, and that still works because the program stays first. For the headless run the twelve strings are also the same, but "--input" and INPUT now come right after "--frames" and "190" instead of after "43". Each option keeps its value directly behind it, so the order of the pairs probably makes no difference to the program. That is the one point I would confirm by running the test.

Two details of the language need care. The braces given to sceneRun mix string literals with std::string values, and they convert to a vector of strings just as the present braces do. An empty pair of braces gives an empty vector, so the window call adds no stray argument. LockstepDrive::start takes a braced list of strings today and probably declares a vector parameter, as LockstepGame's constructor does, so passing it a ready vector should compile unchanged.

The assertions keep their strength. The window's output and the headless output are each still compared in full with the same twelve lines in the same order, and each comparison still prints the output of its run on failure. I keep the two EXPECT_EQ statements in the test body instead of wrapping them in a helper, because a failure then points at the run that went wrong. The only visible difference is that a failure message names SCENE_LINES where it named want.

No new test is needed, since this test is itself the check. Its headless half shows that the rearranged arguments are understood, because a wrong scene or an unread input file could not produce the twelve lines. Its window half shows that the drive still starts on the first line. If someone later points the test at another scene or data directory, both runs follow from one place, and the picture comparison keeps comparing like with like.

@@ -23,6 +23,30 @@
 const std::string INPUT = std::string(ORVINT_TEST_DATA_DIR) + "/input/transitions-window.txt";
 // The run's length: the knob let go and a while after.
 constexpr int FRAMES = 190;
+// The scene's lines in either run: sepia, the two effects of files, the replay with slide right
+// and the effect off in the new play; the knob pressed on its centre, pulled right past its
+// travel, then up and right, let go.
+const std::vector<std::string> SCENE_LINES = {
+    "transitions test ready, play 1", "effect: sepia on",  "effect: posterize.frag on",
+    "effect: ripple.glslx on",        "transition: slide right", "replay with slide right",
+    "transitions test ready, play 2", "effect: ripple.glslx off", "joystick: 0.00, 180",
+    "joystick: 1.00, 360",            "joystick: 1.00, 315",      "joystick: 0.00, 0"};
+
+// Where a run writes its last picture, with none left there by an earlier one.
+std::filesystem::path freshShot(const std::string& name) {
+    auto shot = std::filesystem::path(::testing::TempDir()) / name;
+    std::filesystem::remove(shot);
+    return shot;
+}
+
+// The command line of a run of the scene: the program, the `options` of this run alone, then what
+// both runs share, with the last picture written to `shot`.
+std::vector<std::string> sceneRun(const std::vector<std::string>& options, const std::filesystem::path& shot) {
+    std::vector<std::string> args = {e2e::ORVINT};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"--data-dir", GAME, "--scene", "43", "--screenshot", shot.string()});
+    return args;
+}
 
 bool has(const std::string& text, const std::string& line) { return text.find(line) != std::string::npos; }
 
@@ -35,37 +59,28 @@
 }
 
 TEST(TransitionsWindow, EffectsTransitionsAndTheJoystickRunWithGL) {
-    const auto dir = std::filesystem::path(::testing::TempDir());
-    const auto headlessShot = dir / "transitions-headless.png", windowShot = dir / "transitions-window.png";
-    for (const auto& f : {headlessShot, windowShot}) std::filesystem::remove(f);
+    const auto headlessShot = freshShot("transitions-headless.png");
+    const auto windowShot = freshShot("transitions-window.png");
     std::string headless;
-    ASSERT_EQ(e2e::run({e2e::ORVINT, "--headless", "--frames", std::to_string(FRAMES), "--data-dir", GAME, "--scene", "43",
-                        "--input", INPUT, "--screenshot", headlessShot.string()},
+    ASSERT_EQ(e2e::run(sceneRun({"--headless", "--frames", std::to_string(FRAMES), "--input", INPUT}, headlessShot),
                        headless, {"SDL_AUDIODRIVER=dummy"}),
               0)
         << headless;
 
     e2e::LockstepDrive r;
     ASSERT_TRUE(r.display.ready());
-    const bool mapped = r.start({e2e::ORVINT, "--data-dir", GAME, "--scene", "43", "--screenshot", windowShot.string()},
+    const bool mapped = r.start(sceneRun({}, windowShot),
                                 {"LIBGL_ALWAYS_SOFTWARE=1", "LP_NUM_THREADS=0", "MESA_SHADER_CACHE_DISABLE=true"});
     const auto input = e2e::typedInput(INPUT);
     ASSERT_FALSE(input.empty());
-    const bool drove = mapped && r.expect("transitions test ready, play 1", input.front().frame) && r.play(input) &&
+    const bool drove = mapped && r.expect(SCENE_LINES.front(), input.front().frame) && r.play(input) &&
                        r.game->runTo(FRAMES);
     std::string output;
     ASSERT_NO_FATAL_FAILURE(r.finishCleanly(mapped, drove, output));
 
-    // Sepia, the two effects of files, the replay with slide right and the effect off in the new
-    // play; the knob pressed on its centre, pulled right past its travel, then up and right, let go.
-    const std::vector<std::string> want = {
-        "transitions test ready, play 1", "effect: sepia on",  "effect: posterize.frag on",
-        "effect: ripple.glslx on",        "transition: slide right", "replay with slide right",
-        "transitions test ready, play 2", "effect: ripple.glslx off", "joystick: 0.00, 180",
-        "joystick: 1.00, 360",            "joystick: 1.00, 315",      "joystick: 0.00, 0"};
-    EXPECT_EQ(sceneLines(output), want) << output;
+    EXPECT_EQ(sceneLines(output), SCENE_LINES) << output;
     // The window's run is the headless run of the same input.
-    EXPECT_EQ(sceneLines(headless), want) << headless;
+    EXPECT_EQ(sceneLines(headless), SCENE_LINES) << headless;
     // With GL, no effect is refused, fails to build or shows its input unchanged, and each pick
     // and each play puts its effect in place of the one before.
     for (const char* fault : {"Shaders are not supported", "VALIDATE_STATUS", "shows its input unchanged",
